In the Find box, going back one match after searching too far means choosing the other direction, pressing Find Next, and then choosing the original direction again. Shift+Enter should search once in the direction opposite to the chosen one and leave that choice as it was. It should start no search while "Find what" is empty, and users should be able to discover it from Find Next.

Find Next is the default button, so plain Enter clicks it, and the click is forwarded as `findNext`. That signal carries no direction. The receiver asks `GetFlags`, which adds `QTextDocument::FindBackward` when the Up radio button is checked. A single step the other way therefore needs the radio button changed, a search, and the radio button changed back. Shift+Enter does nothing useful today, because `QDialog` presses its default button for Enter without a Shift modifier.

The dialog should keep asking while the view does the searching, so I want to reuse `findNext` and not invent a second signal. A new signal would also need a declaration in the header and a receiver in the view, which is too much for a shortcut. Since the view reads the flags when it handles `findNext`, it is enough to check the opposite radio button, click Find Next, and then check the user's own choice again. This relies on the receiver running synchronously, which a direct connection within the user-interface thread gives; the connection in the view is probably of that kind, but it still has to be checked.

Going through `click()` on the button, and not emitting the signal myself, keeps the empty-text rule in one place. A disabled button ignores `click()`, so no search starts, and the radio buttons simply end where they began. Return and keypad Enter are different keys in Qt, so each needs its own `QShortcut`. The shortcuts belong to the dialog, so they work from any control in it. Replace mode has no direction to reverse, so it gets neither the shortcuts nor the tooltip that explains them.

Take "beta" as the text with Down chosen. Today Shift+Enter emits no `findNext`, and Enter emits it with no backward flag. With the change, Shift+Enter emits `findNext` once, `GetFlags` contains `FindBackward` during that emission, and Down is checked again afterwards. With Up chosen it is the reverse: the flags read during the signal lack `FindBackward`, and Up is restored. Whole word and match case are not touched by the handler.

Two consequences are worth knowing. The view stores the flags it reads in `m_lastFindFlags`, so a repeated search started outside the box probably continues in the reversed direction. Also, if the view shows a modal message for a missing match before it returns, the opposite radio button stays checked until that message is closed. Both seem acceptable for a one-off step. A test should send Shift+Return in Find mode, record `GetFlags` inside a slot on `findNext`, and verify the restored direction afterwards. It should cover both starting directions, the keypad key, and an empty field, where the signal must not arrive.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CFindReplaceDlg::CFindReplaceDlg(bool replaceMode, QWidget* parent)
@@ -62,6 +64,26 @@
   buttons->addWidget(m_findNextButton);
   // The click is only forwarded as a signal; the dialog never searches itself.
   connect(m_findNextButton, &QPushButton::clicked, this, &CFindReplaceDlg::findNext);
+  if (!replaceMode) {
+    // Shift+Enter searches once against the chosen direction. The receiver reads GetFlags while
+    // findNext is being emitted, so the opposite radio button is checked for just that long, and
+    // then the user's own choice is put back. click() does nothing while the button is disabled,
+    // so an empty "Find what" starts no search here either.
+    const auto findOpposite = [this, down] {
+      QRadioButton* chosen = m_up->isChecked() ? m_up : down;
+      QRadioButton* opposite = chosen == m_up ? down : m_up;
+      opposite->setChecked(true);
+      m_findNextButton->click();
+      chosen->setChecked(true);
+    };
+    // Qt tells the main Return key from the Enter key of the keypad, so each gets a shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+      connect(shortcut, &QShortcut::activated, this, findOpposite);
+    }
+    m_findNextButton->setToolTip(
+        QStringLiteral("Enter searches in the chosen direction, Shift+Enter in the opposite one"));
+  }
   if (replaceMode) {
     m_replaceButton = new QPushButton(QStringLiteral("&Replace"), this);
     m_replaceAllButton = new QPushButton(QStringLiteral("Replace &All"), this);
